`inspect --deep` is meant to tell whether a set reads back whole, but it says nothing about data on the volumes that belongs to no record. Bytes left at the end of a volume, too few for the next record, are passed over silently, and whatever follows a stripe's end record goes unnoticed. A set whose records are otherwise sound should be reported when a stripe holds such data, naming the stripe, the first volume concerned, where on it the data starts and how many bytes there are. Problems that are reported today should keep their present wording and come first.

`StripeCursor::Next` hands out a stripe's records in order, volume after volume. When the wanted record does not fit between `at_` and `end_`, it closes the volume and goes round its loop to the next one. That is right when the volume is used up, because a record is never split over two volumes. But the lines that close the volume do not look at whether `at_` has reached `end_`. If some bytes remain, they are dropped with the file, and nobody hears of them.

The same gap exists at the other end of the stripe. `ReadEveryRecord` finishes with the comparison of the whole-stream hash and then returns an empty string, which its caller stores in `deep_problem` as "nothing wrong". The hash is made from data records, so bytes that no record covers cannot change it. Data after the end record therefore leaves the result empty too, whether it is on the same volume or on a later volume of the stripe.

This matters because a deep read is the thorough check, and its answer should cover the whole of what the volumes hold. The check that verify and restore use on a stripe's last volume already expects the EOF trailer right after the end record, so stray data there counts as a defect elsewhere in the program. The structural checks of inspect may catch some of these cases by size. In a compact stream, though, record lengths vary, so a volume's size alone probably cannot show that a few hundred bytes are stray.

The most direct fix is to let `Next` fail as soon as it leaves bytes behind. I decide against it, because it would change which problem is told for sets that already fail. If a stripe breaks off in the middle of its last record, `Next` currently says that the stripe ends before this record, and that is the better description. So the cursor only remembers what it passes over, and the question is asked once, after the totals and the hash have been found right. Every problem that is told today then still wins, with its present text.

For this I move the closing of a volume into `LeaveVolume`, which first passes the range from `at_` to `end_` to `AddRest`. `AddRest` ignores an empty range, and also one where `from` is beyond `to`, so the unsigned subtraction cannot wrap. For the first real range it keeps the volume, the offset and the length, and for every range it adds to a volume count and a byte total. Keeping the numbers rather than a finished message means that the text is built in one place, and only when there is something to say.

`Uncovered` is what the end of `ReadEveryRecord` asks of each cursor. It leaves the volume that is still open, which accounts for bytes after the end record, and then walks over the volumes that were never opened, counting their `data_bytes`. Those volumes need no reading, since their size is all the message needs. A later volume without data is not a problem, because its range is empty. Files numbered after the volume whose EOF trailer ends the stripe are kept in `StripeReport::stale`, apart from `volumes`, so they should remain the warning they are.

Take a stripe 0 where the cursor stands at `at_` 197348 in bk0.1, `end_` is 197860 and a record of 65536 bytes is wanted. The present lines close bk0.1, drop its last 512 bytes and read on in bk0.2, and if everything else is sound the result is "". With the new lines the reading goes the same way, but the result is "stripe 0, bk0.1: 512 bytes from byte 197348 belong to no record".

Now take a stripe 0 whose end record finishes at byte 66304 of bk0.2, with `end_` at 66816, and a further volume bk0.3 holding 1024 bytes of data. Today this also gives "". The new result is "stripe 0, bk0.2: 512 bytes from byte 66304 belong to no record (1536 bytes in 2 volumes in all)". The part in parentheses appears only when more than one volume is concerned, so the common case stays short.

The offset is counted from the start of the file, labels included, because `at_` is the offset given to `ReadAt`. For volumes that were not opened I start at `kDiskLabelBytes` for the same reason, so the number can be used directly in a hex viewer. When several stripes hold such data, only the first stripe is told, which matches a function that returns one problem. The comment at the top of the file and the one on `Next` need to mention the new behaviour.

Tests should pin down three cases: stray bytes at the end of a volume that is not the last, stray bytes after the end record, and a further volume with data after it, each with the exact offset and count. An untouched set of several volumes must still give an empty result, both compact and with full-length records. A stripe with stray bytes and a damaged record should still report the damaged record.

@@ -1,7 +1,8 @@
 // inspect --deep: every record of a set read back from its volume files
 // and checked as a verify checks it: each record's own check, its place in
 // the stream, only the last one short, the totals and the whole-stream
-// hash of the end records.
+// hash of the end records, and that the volumes hold no data besides the
+// records.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
   explicit StripeCursor(const StripeReport& s) : s_(s) {}
 
   // The next record, of `len` bytes, into rec; false with *why when the
-  // stripe holds no more or a volume cannot be read.
+  // stripe holds no more or a volume cannot be read. Data at a volume's
+  // end that is too short for the record is passed over: see Uncovered.
   bool Next(uint8_t* rec, uint32_t len, std::string* why) {
     for (;;) {
       if (!file_) {
@@ -50,9 +52,7 @@
         at_ += len;
         return true;
       }
-      std::string ignored;
-      file_->Close(&ignored);
-      file_.reset();
+      LeaveVolume();
     }
   }
 
@@ -62,11 +62,56 @@
            (next_ ? s_.volumes[next_ - 1]->file : std::string("volume 1"));
   }
 
+  // The data of the stripe that no record covers, asked once its end
+  // record has been read: where the first of it lies and how much there
+  // is; "" when there is none.
+  std::string Uncovered() {
+    if (file_) LeaveVolume();
+    for (; next_ < s_.volumes.size(); ++next_) {
+      const VolumeFile& v = *s_.volumes[next_];
+      AddRest(v, kDiskLabelBytes, kDiskLabelBytes + v.data_bytes);
+    }
+    if (!rest_) return std::string();
+    std::string text = "stripe " + std::to_string(s_.stripe) + ", " +
+                       rest_->file + ": " + std::to_string(rest_len_) +
+                       " bytes from byte " + std::to_string(rest_at_) +
+                       " belong to no record";
+    if (rest_volumes_ > 1)
+      text += " (" + std::to_string(rest_bytes_) + " bytes in " +
+              std::to_string(rest_volumes_) + " volumes in all)";
+    return text;
+  }
+
  private:
+  // Closes the volume being read, noting what is left unread on it.
+  void LeaveVolume() {
+    AddRest(*s_.volumes[next_ - 1], at_, end_);
+    std::string ignored;
+    file_->Close(&ignored);
+    file_.reset();
+  }
+
+  // Notes that no record covers the bytes [from, to) of volume file v.
+  void AddRest(const VolumeFile& v, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    if (!rest_) {
+      rest_ = &v;
+      rest_at_ = from;
+      rest_len_ = to - from;
+    }
+    ++rest_volumes_;
+    rest_bytes_ += to - from;
+  }
+
   const StripeReport& s_;
   size_t next_ = 0;  // the volume to open next
   std::unique_ptr<RegularFile> file_;
   uint64_t at_ = 0, end_ = 0;
+  // The first volume with data no record covers, where and how much; then
+  // the count of such volumes and the bytes on all of them.
+  const VolumeFile* rest_ = nullptr;
+  uint64_t rest_at_ = 0, rest_len_ = 0;
+  uint64_t rest_volumes_ = 0, rest_bytes_ = 0;
 };
 
 }  // namespace
@@ -138,6 +183,11 @@
   if (!std::equal(got, got + 16, end.hash))
     return "the whole-stream hash " + HashHex(got) +
            " differs from the recorded " + HashHex(end.hash);
+  // The records are sound; nothing else may lie between or after them.
+  for (StripeCursor& c : cursors) {
+    const std::string rest = c.Uncovered();
+    if (!rest.empty()) return rest;
+  }
   return std::string();
 }
 
